When the layout of a volume is refused, the reason often doesn't say what is at fault. Records with impossible places, a striped or RAID-5 volume with too few columns, and columns that are absent, repeated or of unequal size each give one fixed sentence without a number. Whoever reads it can't tell which record to look at. These reasons should go on to state the offending sectors, column or count. The present sentences should stay as their beginning, and the same volumes should be accepted and refused as today.

Both LayOutJoined and LayOutColumns return a text that is empty on success and otherwise says why the layout is refused. Besides "it has no pieces", three of these texts are fixed sentences. Unsound is one constant, returned for any impossible place. "it has too few columns" gives neither the count found nor the count needed. "its columns aren't one piece of the same size each" covers several different faults. At each of these points the code has the numbers in hand and drops them.

The cause lies in the shape of the checks. HasSoundPlaces joins four conditions into one bool, and HaveSoundPlaces reduces a whole vector of pieces to one more bool through std::all_of. When the answer reaches the caller, it is no longer known which piece failed, or whether its places on the disk or in the volume were wrong. The loop over the columns does the same on a smaller scale, because it joins the index comparison and the size comparison with an or.

The text matters because it is all that a refusal returns. DynamicVolumes.cpp and Lvm2Volumes.cpp both return it directly from their own functions, so it probably ends up as the problem a person reads about a volume. That person has a dump of the volume manager's records at best, and a sector range or a column index is what leads to the right record in it.

I want the checks themselves to produce the detail. The alternative is to keep the two bool functions and search again for the culprit after a failure. That would state the rule for a sound place twice, and the two statements could drift apart. So a function that returns a text, empty when all is well, takes the place of the bool functions. This is also the convention that the two layout functions already follow.

For places, the unit to check is one run of sectors with a start and an end. A piece has two such runs, one on its disk and one in the volume, and the rule for both is the same: the start isn't behind the end, and the end converts to bytes without overflow. ProblemOfRun holds that rule once, and ProblemOfPlaces applies it to both runs of every piece. A piece passes exactly when it passes HasSoundPlaces today, since the four conditions are the same ones in a different grouping.

Take a piece with DiskLBAStart 100 and DiskLBAEnd 99, which is what a record of size zero could turn into. Today the answer is "its records hold places that no disk can have". With the change it is that sentence followed by ": sectors 100 to 99 of a disk end before they begin". An end that is too large gets a different ending, which says that the sectors reach further than can be counted in bytes. The two faults point to different kinds of damage, so I keep them apart.

The columns need a little more thought. They are sorted by ColumnIndex before they are checked, and the check stops at the first position that doesn't match. So when position n is examined, positions 0 to n − 1 already hold the indexes 0 to n − 1. An index greater than n therefore means that no piece is column n. An index that is smaller than n but not negative can only be n − 1, so that column occurs more than once. An equal index leaves only the size to compare.

Negative indexes are a separate case, because ColumnIndex is an int32_t. Today the cast to size_t turns −1 into a huge number, which never equals the position, so the volume is refused. If I kept only the cast, −1 would count as greater than the position and the text would claim that column 0 is absent, although a piece with index 0 may well follow. So I test for a negative index first and report the index itself.

As an example, consider a RAID-5 volume with three pieces of 1024 sectors each, stripes of 128 sectors and the indexes 0, 2 and 3. Today the result is "its columns aren't one piece of the same size each", which is misleading at first sight because the sizes do agree. The new text continues with ": no piece is column 1". If the indexes are 0, 1 and 2 but the last piece has 896 sectors, it continues with ": column 2 has 896 sectors where column 0 has 1024".

There is a second place that returns Unsound, where all columns together don't fit when counted in bytes. Here each single piece is sound, so no piece can be blamed, and the useful numbers are the count of columns, their size and the sector where the segment would begin. I word it as a multiplication, "3 times" a number of sectors, so that the sentence also reads properly for a single column behind segments that are already laid out. The count for too few columns becomes, for two pieces of a RAID-5 volume, "it has too few columns: 2 where 3 is the least".

I keep every present sentence as the beginning of the longer one. Anything that searches a message for the known words still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although such a comparison would be unusual for a sentence meant for people. "it has no pieces" and the message about whole stripes stay as they are: the first has nothing to add, and the second already gives both of its numbers.

The order of the checks stays too. In LayOutColumns the count comes first, then the places, then the total size, then the stripes and finally the indexes and sizes. A volume with two faults therefore begins its reason with the same sentence as today. Within the places, the first faulty piece in the order given is named, and its run on the disk comes before its run in the volume. The success path builds no text beyond empty strings and a short owner name, which costs nothing that matters here. The comment at the top of the file should mention that reasons now name what is at fault.

Tests should pin down one input for each ending: a backwards run on the disk, a run in the volume whose end overflows in bytes, two columns for RAID-5, an absent index, a repeated index, a negative index and one column of another size. For the total, three columns from sector 0 to 36028797018963967 are each sound, since that last sector still converts to bytes, but together they aren't. Each test should also check that layout.Segments is unchanged after the refusal. A valid set of columns should still give an empty text.

@@ -2,8 +2,9 @@
  * Builds the layout of a volume from its pieces, in one of two ways. A joined volume gets one
  * segment per piece in volume order, each piece starting where the layout so far ends. A striped
  * or RAID5 volume gets one segment of equal columns. Both functions add to what `layout` already
- * holds, return an empty text on success and a reason otherwise. Missing disks are gathered once
- * each. ProblemOf names them when a segment lacks more disks than it can spare.
+ * holds, return an empty text on success and a reason otherwise. Where a piece, a column or a count
+ * is at fault, the reason ends with its numbers. Missing disks are gathered once each. ProblemOf
+ * names them when a segment lacks more disks than it can spare.
  */
 #include "agent/detail/VolumeLayout.h"
 
@@ -14,23 +15,38 @@
 
 namespace {
 
+// The beginning of a reason, which goes on with the sectors that are at fault.
 constexpr char Unsound[] = "its records hold places that no disk can have";
+// The end of a reason, behind the sectors that it is about.
+constexpr char TooFar[] = " reach further than can be counted in bytes";
 
 uint64_t SectorsOf(const LVM_Component_t& piece) {
     // Ends are inclusive: start 0 and end 99 make 100 sectors.
     return piece.DiskLBAEnd - piece.DiskLBAStart + 1;
 }
 
-// The sum of places and sizes has to be countable in bytes, so that nothing behind this wraps.
-bool HasSoundPlaces(const LVM_Component_t& piece) {
+// What is wrong with the sectors `start` to `end` of `owner`; empty for a sound run. The end has to
+// be countable in bytes, so that nothing behind this wraps.
+std::string ProblemOfRun(uint64_t start, uint64_t end, const std::string& owner) {
+    const bool isForward = start <= end;
     uint64_t bytes = 0;
-    // `bytes` only receives the conversion. What counts is that both ends fit in bytes.
-    return piece.DiskLBAStart <= piece.DiskLBAEnd && piece.VolLBAStart <= piece.VolLBAEnd &&
-           SectorsToBytes(piece.DiskLBAEnd, bytes) && SectorsToBytes(piece.VolLBAEnd, bytes);
+    // `bytes` only receives the conversion. What counts is that the end fits in bytes.
+    if (isForward && SectorsToBytes(end, bytes))
+        return {};
+    return "sectors " + std::to_string(start) + " to " + std::to_string(end) + " of " + owner +
+           (isForward ? TooFar : " end before they begin");
 }
 
-bool HaveSoundPlaces(const std::vector<LVM_Component_t>& pieces) {
-    return std::all_of(pieces.begin(), pieces.end(), HasSoundPlaces);
+// The reason to refuse the first piece whose places are unsound; empty where all are sound.
+std::string ProblemOfPlaces(const std::vector<LVM_Component_t>& pieces) {
+    for (const LVM_Component_t& piece : pieces) {
+        std::string problem = ProblemOfRun(piece.DiskLBAStart, piece.DiskLBAEnd, "a disk");
+        if (problem.empty())
+            problem = ProblemOfRun(piece.VolLBAStart, piece.VolLBAEnd, "the volume");
+        if (!problem.empty())
+            return std::string(Unsound) + ": " + problem;
+    }
+    return {};
 }
 
 size_t CountMissing(const LVM_Segment_t& segment) {
@@ -39,13 +55,34 @@
                       [](const LVM_Component_t& each) { return each.HardDiskIndex == NoHardDisk; }));
 }
 
+// The first fault in columns that are sorted by index; empty where the indices run 0, 1, 2 and so on
+// without gaps or repeats, and all columns have `columnSectors` as the first one does.
+std::string ProblemOfColumns(const std::vector<LVM_Component_t>& sorted, uint64_t columnSectors) {
+    for (size_t column = 0; column < sorted.size(); ++column) {
+        const int32_t index = sorted[column].ColumnIndex;
+        if (index < 0)
+            return "a piece is column " + std::to_string(index);
+        // All columns before this one are right, so a smaller index is that of the one just before.
+        if (static_cast<size_t>(index) < column)
+            return "more than one piece is column " + std::to_string(index);
+        if (static_cast<size_t>(index) > column)
+            return "no piece is column " + std::to_string(column);
+        const uint64_t sectors = SectorsOf(sorted[column]);
+        if (sectors != columnSectors)
+            return "column " + std::to_string(column) + " has " + std::to_string(sectors) +
+                   " sectors where column 0 has " + std::to_string(columnSectors);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LayOutJoined(std::vector<LVM_Component_t> pieces, LVM_Volume_t& layout) {
     if (pieces.empty())
         return "it has no pieces";
-    if (!HaveSoundPlaces(pieces))
-        return Unsound;
+    std::string problem = ProblemOfPlaces(pieces);
+    if (!problem.empty())
+        return problem;
     // A stable sort keeps pieces with the same start in the order they came.
     std::stable_sort(pieces.begin(), pieces.end(), [](const LVM_Component_t& left, const LVM_Component_t& right) {
         return left.VolLBAStart < right.VolLBAStart;
@@ -67,10 +104,13 @@
 
 std::string LayOutColumns(std::vector<LVM_Component_t> pieces, uint64_t stripeSectors, LVM_Volume_t& layout) {
     // RAID5 needs at least three columns, and other striped volumes need at least one.
-    if (pieces.size() < (layout.IsRaid5 != 0 ? 3 : 1))
-        return "it has too few columns";
-    if (!HaveSoundPlaces(pieces))
-        return Unsound;
+    const size_t fewest = layout.IsRaid5 != 0 ? 3 : 1;
+    if (pieces.size() < fewest)
+        return "it has too few columns: " + std::to_string(pieces.size()) + " where " + std::to_string(fewest) +
+               " is the least";
+    std::string problem = ProblemOfPlaces(pieces);
+    if (!problem.empty())
+        return problem;
     std::stable_sort(pieces.begin(), pieces.end(), [](const LVM_Component_t& left, const LVM_Component_t& right) {
         return left.ColumnIndex < right.ColumnIndex;
     });
@@ -81,17 +121,17 @@
     // All columns together, plus what is already laid out, must fit when counted in bytes.
     if (!CheckedMul(columnSectors, pieces.size(), allSectors) ||
         !CheckedAdd(allSectors, VolumeSectors(layout), bytes) || !SectorsToBytes(bytes, bytes))
-        return Unsound;
+        return std::string(Unsound) + ": " + std::to_string(pieces.size()) + " times " +
+               std::to_string(columnSectors) + " sectors from sector " + std::to_string(VolumeSectors(layout)) +
+               " on" + TooFar;
     // A stripe size of 0 is refused. Columns of 1024 sectors with stripes of 128 pass, while 1000
     // sectors fail.
     if (stripeSectors == 0 || columnSectors % stripeSectors != 0)
         return "its columns of " + std::to_string(columnSectors) + " sectors aren't whole stripes of " +
                std::to_string(stripeSectors);
-    for (size_t column = 0; column < pieces.size(); ++column) {
-        // After the sort, indices must run 0, 1, 2, … without gaps or repeats.
-        if (static_cast<size_t>(pieces[column].ColumnIndex) != column || SectorsOf(pieces[column]) != columnSectors)
-            return "its columns aren't one piece of the same size each";
-    }
+    problem = ProblemOfColumns(pieces, columnSectors);
+    if (!problem.empty())
+        return "its columns aren't one piece of the same size each: " + problem;
     LVM_Segment_t segment;
     segment.StripeSize = stripeSectors;
     segment.LBAStart = VolumeSectors(layout);
